The studio viewer can show the card in only a few presets: the window opens with preset 1, or 6 in picker mode, and the export always uses 1, 0 and 6. Looking at any other preset means clicking through the sheet or changing the source.

Accept `preset=N`, with N from 0 to 8, for the studio window and after `export FOLDER`. Exports made this way should carry the preset in their file names, so that several can share a folder. A value outside that range should stop the program with a message. Without the word, everything stays as it is.

The viewer exists to make screenshots and sample exports, and the preset is the most visible property of a card. Today the choice is fixed in the source. The window gets `initialPresetIndex` 6 when `picker` is among the arguments and 1 otherwise, and only on the branch that shows the psalm. The export list has 1, 0 and 6 written into its three entries. Someone who wants to see preset 4 has to open the sheet and pick it by hand, and for an exported image has to change the list and rebuild.

The page already has the way in that I need. The page state takes an `initialPresetIndex` from 0 to 8, which wins over a stored preset and turns the gradient on. So the window needs no new mechanism, only a value from the command line. For the export, `VerseCardDesign` has a `presetIndex`, and the second value of each entry in the list is the preset that the loop probably copies into it.

I want one word, `preset=N`, rather than a bare number or two separate arguments. The program looks for its words anywhere in the list with `args.contains`, so a single self-contained word fits that style and can stand beside `dark`, `amharic` or `sheet` in any order. It also cannot be mistaken for `presets`, because `contains` on a string list compares whole entries, and `preset=` with the equals sign is not a prefix of `presets`. That view loads a QML file of its own, so the new word has no effect there, and the usage text should say so.

Parsing goes into a small function that returns a `std::optional<int>`. An empty result means that the word is absent, and this keeps today's behaviour simple to express: `preset.value_or(1)` in the first export entry gives 1 when nothing is chosen. A plain `int` with -1 for "not given" would be a poor choice, since -1 already means "no preset" in `VerseCardDesign`.

A wrong value should not be passed on. With `preset=12` the page or the renderer would receive an index beyond the documented range, and the result would be either a fallback or worse. `preset=abc` is just as bad, because `toInt` gives 0 on failure and the viewer would silently show preset 0. So the function checks both the conversion flag and the bounds 0 and 8, prints the offending word to stderr and exits with 2. `preset=` with nothing after it fails the conversion and takes the same path. If the word occurs twice, the first one counts.

The position of the parsing matters a little. `std::exit` does not destroy local objects, so I read the word directly after `app.arguments()`, before `reader::BuiltInText data` is constructed. A typing mistake then ends the program before any fixture has been set up, and nothing of it is left behind.

The export folder needs care, because it is free text. A folder that happens to be called `preset=old` works today, and it should not be read as an option. I therefore work out once whether this is an export run, and search only the arguments after the folder in that case, with `args.mid(3)`. Otherwise the search starts after the program name. The same boolean then serves the existing export branch, so the two places cannot disagree about what counts as an export.

File names are the other part of the export. If `preset=3` wrote to the same three names, a second run with `preset=4` into that folder would overwrite the first, which defeats the purpose of comparing presets. With a preset chosen, the ending becomes `-preset3.png` instead of `.png`. So `export out preset=3` gives `export-square-2000-preset3.png`, `export-portrait-2000x2500-preset3.png` and `export-picker-1000x1250-preset3.png`, all drawn with preset 3. `export out` still gives `export-square-2000.png` with preset 1, and the other two names and presets are unchanged as well. The sizes, ratios and texts of the entries stay as they are.

In the window the value goes into `properties` after the existing branches have filled them. Under the present lines `picker` opens with 6, and a `preset=2` beside it is ignored. With the new lines the insert replaces that 6 with 2, while `pickerMode` stays true. With `amharic` or `page`, the property is added where there was none. On the standalone page it probably takes effect in the same way, since the page state documents no exception for it, but I should look at that once in the window.

This program is run by hand and is not a test, so I would check it by hand too. The useful cases are `preset=0` and `preset=8` at the two ends, `preset=9`, `preset=-1` and `preset=x` for the message and exit code 2, and an export without the word to confirm the three old names.

@@ -1,8 +1,13 @@
 // The card studio in a window on the built-in text, for screenshots, or its exported images. Not a
 // test: run by hand or under tools/shot.
 //
-//     studio-viewer [light|dark] [page|custom|amharic|sheet|picker|presets]
-//     studio-viewer export FOLDER      writes the exported PNGs (2000x2000, 2000x2500, picker 1000x1250)
+//     studio-viewer [light|dark] [page|custom|amharic|sheet|picker|presets] [preset=N]
+//     studio-viewer export FOLDER [preset=N]
+//         writes the exported PNGs (2000x2000, 2000x2500, picker 1000x1250)
+//
+// preset=N (0 to 8) gives the card that preset instead of the one the viewer chooses. Exported
+// files then carry it in their names (export-square-2000-preset3.png), so that the images of several
+// presets can lie in one folder. The "presets" view has its own cards and does not follow it.
 
 #include "../reader/ReaderFixture.h"
 #include "StudioFixture.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const QString psalm = QStringLiteral("The LORD is my shepherd; I shall not want. He maketh me to lie down in green pastures: he leadeth me beside the still waters.");
@@ -42,7 +48,30 @@
     return text;
 }
 
-int exportImages(const QString &folder, const QFont &font)
+// The presets an opened studio takes are 0 to this one.
+constexpr int lastPreset = 8;
+
+// The number of the first "preset=N" among the words; nothing when there is none. A value that is no
+// preset ends the program: passed on, it would show some other card than the one asked for.
+std::optional<int> chosenPreset(const QStringList &words)
+{
+    const QString prefix = QStringLiteral("preset=");
+    for (const QString &word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int preset = word.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || preset < 0 || preset > lastPreset) {
+            std::fprintf(stderr, "\"%s\" names no preset: give a number from 0 to %d.\n", qPrintable(word), lastPreset);
+            std::exit(2);
+        }
+        return preset;
+    }
+    return std::nullopt;
+}
+
+// preset: the preset of every image; without one, each image has its own.
+int exportImages(const QString &folder, const QFont &font, std::optional<int> preset)
 {
     // Creates the folder together with any missing parents.
     QDir().mkpath(folder);
@@ -55,10 +84,12 @@
         QString text;
         QString reference;
     };
+    // A chosen preset stands in the file names, so that exports of several do not overwrite each other.
+    const QString ending = preset ? QStringLiteral("-preset%1.png").arg(*preset) : QStringLiteral(".png");
     const QList<Export> exports{
-        {QStringLiteral("export-square-2000.png"), 1, 0, 4, psalm, QStringLiteral("Psalms 23:1-2")},
-        {QStringLiteral("export-portrait-2000x2500.png"), 0, 1, 4, amharicVerse("John", 3, 16), getBookNameInLanguage("John", "am") + " 3:16"},
-        {QStringLiteral("export-picker-1000x1250.png"), 6, 1, 2, psalm, QStringLiteral("Psalms 23:1-2")},
+        {QStringLiteral("export-square-2000") + ending, preset.value_or(1), 0, 4, psalm, QStringLiteral("Psalms 23:1-2")},
+        {QStringLiteral("export-portrait-2000x2500") + ending, preset.value_or(0), 1, 4, amharicVerse("John", 3, 16), getBookNameInLanguage("John", "am") + " 3:16"},
+        {QStringLiteral("export-picker-1000x1250") + ending, preset.value_or(6), 1, 2, psalm, QStringLiteral("Psalms 23:1-2")},
     };
     for (const Export &e : exports) {
         VerseCardDesign design;
@@ -77,6 +108,10 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool exporting = args.size() > 2 && args.at(1) == QLatin1String("export");
+    // Read before the fixtures are made, so that a wrong number ends the program with nothing to
+    // clean up. The export folder may have any name, so the search starts after it.
+    const std::optional<int> preset = chosenPreset(args.mid(exporting ? 3 : 1));
     reader::BuiltInText data;
     // No test steps the frames here, so they have to run by themselves.
     FrameScheduler::setManualForTests(false);
@@ -84,8 +119,8 @@
     world.loadReading();
     // Export comes before any window is made and returns without entering the event loop. It needs
     // the world loaded, because the card's font comes from there.
-    if (args.size() > 2 && args.at(1) == QLatin1String("export"))
-        return exportImages(args.at(2), world.fonts().fontStyle().font());
+    if (exporting)
+        return exportImages(args.at(2), world.fonts().fontStyle().font(), preset);
 
     if (args.contains("presets")) {
         QQuickView view;
@@ -108,6 +143,9 @@
         properties = {{"text", psalm}, {"reference", "Psalms 23:1-2"}, {"initialPresetIndex", args.contains("picker") ? 6 : 1}};
     if (args.contains("picker"))
         properties.insert("pickerMode", true);
+    // A chosen preset replaces the one set above, and is added where none was set.
+    if (preset)
+        properties.insert("initialPresetIndex", *preset);
     h.open(properties);
     // The delays keep the clicks in order: the sheet is opened at 600 ms, and the tile inside it
     // is clicked at 1500 ms, once it has had 900 ms to appear.
